The JSON writer tests check text handling through the static string helper, which is called on an empty string, but no test writes a text through the writer itself. A fault in how the writer puts out a member's name or a text value would go unnoticed, although that is how a body gets its texts. Please test texts as names and as values, in the argument types callers can pass, and the helper on a string that already has content. Also cover 32-bit integers, false, and reserving room and taking the finished text.

The loop over the text cases calls CJsonWriter::appendString on an empty std::string, parses the result and compares it with c.expected. That pins down the static helper well, but it says little about the writer. The key and value members are the ones that build a body, and the loop calls neither. If key wrote its name between quotes without escaping it, this loop would still pass.

The header describes the writer as a whole: texts are escaped and bytes that are not UTF-8 become U+FFFD. It makes no exception for a member's name. Both key and value probably go through appendString, but that is a detail of the implementation, and a test should hold the promise rather than the detail. I therefore want the same cases to run through the writer, with each text used once as a name and once as a value of the same object.

Doing this inside the existing loop is better than writing a second table. The table already pairs each input with its expected text, and the expectation is the same wherever the text stands, so a second table would only be a copy that can drift. I build the expected object with c.expected as both name and value and compare whole objects. This also catches an extra member, which a lookup by name would miss. Before the comparison I assert that the parsed value is an object, so that a syntax error prints the raw text, as the string check above it does.

Take the text a"b as an example. Today the loop gets the literal "a\"b" from appendString, parses it and finds a"b again, and the check ends there. With the new lines the writer also produces {"a\"b":"a\"b"}, which parses to an object with the single member a"b. If key left the quote bare, the parser would reject the body and the new assertion would fail, while the present check would still pass.

The helper has a second gap. Its parameter is called out and its name says append, yet the loop only hands it an empty string. An implementation that assigned to out instead of appending would pass. I call it again on a string that holds [1, and expect exactly that prefix followed by the literal produced before. For the text hello the result has to be [1,"hello". This comparison needs no parser, and it also shows that the literal does not depend on what stands in front of it.

The argument types of value deserve a test of their own. A string literal decays to const char*, and a pointer converts to bool by a standard conversion, which C++ prefers over the user-defined conversion to std::string_view. Without the const char* overload, value("literal") would quietly write true. The present overload prevents this, and a test should keep it that way. I write a literal, a std::string and a std::string_view into one array. The view covers only the first four characters of "view and more", so its end is not marked by a NUL, and the expected element is "view". Reading past the length of the view would make the comparison fail. Three texts in a row also exercise the commas between them.

In NestingAndNumbers, the integer members use the extremes of int64_t and uint64_t, but the int32_t overload is not among them. I add the smallest int32_t, -2147483648, because a wrong detour through an unsigned type would turn it into a large positive number. I also add false and compare it as a JSON value, since the parser keeps booleans apart from numbers and null. Writing 0 instead of false would therefore be caught.

The last part is reserve and take. Reserving room must not put anything into the text, so I check that text() is still empty afterwards. For take I copy text() first and compare the returned string with the copy, because take moves the string out of the writer. I deliberately do not look at the writer after take. The header promises nothing about that state, and a moved-from std::string is valid but unspecified, so an expectation there would pin down an accident.

Nothing outside the tests has to change, since every member involved is already declared in the header. The existing checks stay as they are, and the new ones stand beside them. I also include <string> and <string_view> directly, because the tests now name both types themselves and should not rely on the writer's header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velnora::test {
 namespace {
@@ -46,7 +48,34 @@
         const JSON parsed = JSON::parse(text, nullptr, false);
         ASSERT_TRUE(parsed.is_string()) << c.what << ": " << text;
         EXPECT_EQ(parsed.get<std::string>(), c.expected) << c.what;
+
+        // What the string already holds stays in front of the literal.
+        std::string behind = "[1,";
+        CJsonWriter::appendString(behind, c.text);
+        EXPECT_EQ(behind, "[1," + text) << c.what;
+
+        // The writer must treat the text alike as a member's name and as its value.
+        CJsonWriter json;
+        json.beginObject().key(c.text).value(c.text).endObject();
+        const JSON object = JSON::parse(json.text(), nullptr, false);
+        ASSERT_TRUE(object.is_object()) << c.what << ": " << json.text();
+        JSON expected = JSON::object();
+        expected[c.expected] = c.expected;
+        EXPECT_EQ(object, expected) << c.what;
     }
+}
+
+TEST(JsonWriter, TextValuesOfEachArgumentType)
+{
+    const std::string text = "string";
+    // No NUL follows the view's last character, so only its length can end it.
+    const std::string_view view = std::string_view("view and more").substr(0, 4);
+    CJsonWriter json;
+    // A literal must be written as text; as a pointer it would also convert to bool.
+    json.beginArray().value("literal").value(text).value(view).endArray();
+    const JSON parsed = JSON::parse(json.text(), nullptr, false);
+    ASSERT_TRUE(parsed.is_array()) << json.text();
+    EXPECT_EQ(parsed, JSON::parse(R"(["literal", "string", "view"])"));
 }
 
 TEST(JsonWriter, NestingAndNumbers)
@@ -60,6 +89,8 @@
         .key("empty").beginObject().endObject()
         .key("most").value(std::numeric_limits<int64_t>::min())
         .key("unsigned").value(std::numeric_limits<uint64_t>::max())
+        .key("narrow").value(std::numeric_limits<int32_t>::min())
+        .key("off").value(false)
         .key("float").value(0.1f)
         .key("double").value(1e300)
         .key("nan").value(std::nan(""))
@@ -72,6 +103,10 @@
     // The integer extremes must come back exact, which a trip through double would not give.
     EXPECT_EQ(parsed["most"].get<int64_t>(), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(parsed["unsigned"].get<uint64_t>(), std::numeric_limits<uint64_t>::max());
+    // Read as int64_t, so a sign lost on the way would show.
+    EXPECT_EQ(parsed["narrow"].get<int64_t>(), std::numeric_limits<int32_t>::min());
+    // Compared as JSON: neither 0 nor null equals false there.
+    EXPECT_EQ(parsed["off"], JSON(false));
     // Compared as float: the text must carry enough digits to parse back to the same float.
     EXPECT_EQ(parsed["float"].get<float>(), 0.1f);
     EXPECT_EQ(parsed["double"].get<double>(), 1e300);
@@ -80,5 +115,18 @@
     EXPECT_TRUE(parsed["infinite"].is_null());
 }
 
+TEST(JsonWriter, TakeGivesTheTextWritten)
+{
+    CJsonWriter json;
+    // Reserved room is not text.
+    json.reserve(256);
+    EXPECT_TRUE(json.text().empty());
+    json.beginObject().key("name").value("value").endObject();
+    // A copy, because take() moves the text out of the writer.
+    const std::string text = json.text();
+    EXPECT_EQ(json.take(), text);
+    EXPECT_EQ(JSON::parse(text, nullptr, false), JSON::parse(R"({"name": "value"})"));
+}
+
 } // namespace
 } // namespace velnora::test
